Reads into files can return a result that contradicts what happened. When the transfer itself fails and a one-byte file lies at the path, that byte replaces the failure code and the file is deleted. An EEPROM read of exactly one byte has its data taken for the radio's status, and the file is lost. An EEPROM read that delivers fewer bytes than asked for still reports success. Failed transfers should keep their own result and leave the file alone, one-byte EEPROM reads should keep their data, and short EEPROM reads should give RADIO_REPLY_SHORT.

read_to_file runs link_command_to_file and, if that succeeds and status_after is set, waits for the radio's final status. After that it calls result_file_consume whenever consume is set, whatever s holds at that point. result_file_consume takes a file of exactly one byte as the radio's status: the byte becomes the result and the file is removed. That is right for a reply message that arrived complete, but nothing in read_to_file limits it to that case.

The first fault follows from this. link_command_to_file gives 51 when it cannot create the file, and a file that was already at the path probably survives that. If this older file holds the single byte 0, read_to_file today turns 51 into 0 and deletes a file that the read never wrote. A time-out (60) or an operator abort (62) can be hidden in the same way when one byte lies at the path. The caller then sees success or an unrelated radio code.

The second fault is in eeprom_read_to_file, which always passes true for consume. For a read with length 1, the one byte in the file is the data that was requested. If that EEPROM byte is 22, the function returns 22, which is the code for an EEPROM error, and the data is gone. If the byte is 0, it returns success with no file. The third fault is that the number of received bytes is not compared with length: a 72-byte read whose message completes with 40 bytes returns LINK_OK. link_receive_file also reports 0 when the radio ends the message with DLE EOT, so such a short file is possible.

For the first fault I return from read_to_file as soon as link_command_to_file gives anything but LINK_OK. The check has to use the transfer's result and not the final s. A radio that refuses a named code block probably sends its status as the only message, so the wait for a final status then times out, and the byte in the file is the real answer. Skipping the consume step on any non-zero s would turn that refusal into a 60. With the early return, a completed transfer goes through the same status wait and the same consume step as before.

For the one-byte read, eeprom_read_to_file is the place that knows length, so it decides what to pass for consume: true for every length except 1. I leave result_file_consume alone, because link_workdir.cpp calls it too and it has no length to judge by. The rule matches the one documented for eeprom_read_block, where a one-byte answer is a status only for a longer read. One ambiguity remains: if the radio refuses a one-byte read, its status byte looks the same as data. The message itself does not distinguish the two, and returning the byte that was asked for is the better reading.

The length check goes into a small helper, eeprom_file_status, which runs after read_to_file. It passes a failure on unchanged, and it replaces a success code with RADIO_REPLY_SHORT, which is 56, when the file holds fewer bytes than length. The 40-byte file from the 72-byte read therefore gives 56 and stays in place. I keep the check out of read_to_file because the other reads have no requested length to compare with.

A removed file needs some care here. If a 16-byte read is answered with the single byte 0, the consume step deletes the file and leaves s at 0, so today the caller gets success without a file. dosfs_file_length then gives -1, which I count as 0 bytes, and 0 is less than 16, so the result becomes 56. Counting it as 0 also means that a read with length 0 is never called short. A refusal such as 22 for a 16-byte read is not a success code, so it still comes back as 22.

Tests should pin down a one-byte EEPROM read whose value is not zero, with LINK_OK and the byte still in the file. They should also cover a target that cannot be replaced and holds one byte, with 51 returned and the file untouched, and a reply cut short, with RADIO_REPLY_SHORT. The refusals that already work, 21 for an unknown code block and 22 for a bad EEPROM range, have to keep their results, because they show that the early return does not swallow the radio's own answer.

@@ -1,6 +1,7 @@
 // Reads into files: the radio code image, the flash and EEPROM personalities, named code
 // blocks and EEPROM ranges. Each sets the wait between frames, receives the reply into
-// the file and, where the command has one, waits for the final status.
+// the file and, where the command has one, waits for the final status. A transfer that
+// fails keeps its own result; only a completed one-byte reply can stand for a status.
 #include <algorithm>
 #include <vector>
 
@@ -14,14 +15,18 @@
   return link.radio.info.identity[RADIO_ID_MODE] == RADIO_MODE_LOADER_ONLY;
 }
 
-// The reply into the file, then (when status_after) the radio's final status, 10 counting
-// as 0; then (when consume) a one-byte file is the radio's status.
+// The reply into the file; a failed transfer ends here with its own result, and whatever
+// lies at path stays. Then (when status_after) the radio's final status; then (when
+// consume) a one-byte file is the radio's status, and a final status of 10 counts as 0.
+// The wait for the final status may time out after a one-byte reply: the radio has then
+// said all it has to say, so the byte is looked at whatever that wait gave.
 LinkStatus read_to_file(Link& link, std::string_view path, const uint8_t* cmd, size_t n,
                         uint32_t frame_ticks, bool status_after, bool consume, LinkProgressFn fn,
                         void* context) {
   link.receive_wait_ticks = frame_ticks;
   LinkStatus s = link_command_to_file(link, path, cmd, n, fn, context);
-  if (s == LINK_OK && status_after) {
+  if (s != LINK_OK) return s;
+  if (status_after) {
     s = link_reply_wait(link, RADIO_REPLY_TICKS);
     link_transfer_reset(link, link.rx);
     if (s == LINK_RADIO_PROGRAMMED && consume) s = LINK_OK;
@@ -31,6 +36,15 @@
 }
 
 constexpr uint32_t EEPROM_BYTES_PER_WAIT = 250;
+
+// The result of an EEPROM read of length bytes that ended with s: a success stands only
+// when the file holds every byte asked for. A file that is gone (its one byte was taken
+// as the status) counts as empty.
+LinkStatus eeprom_file_status(std::string_view path, uint16_t length, LinkStatus s) {
+  if (!link_status_ok(s)) return s;
+  const int64_t received = std::max<int64_t>(dosfs_file_length(path), 0);
+  return received < length ? RADIO_REPLY_SHORT : s;
+}
 
 }  // namespace
 
@@ -90,6 +104,10 @@
   LinkStatus s = radio_command_gate(link);
   if (s != LINK_OK) return s;
   const auto cmd = eeprom_command(RADIO_CMD_EEPROM_READ, address, length);
-  return read_to_file(link, path, cmd.data(), cmd.size(), eeprom_read_frame_ticks(length), false,
-                      true, fn, context);
+  // One byte is the radio's status only when another length was asked for; the reply to a
+  // one-byte read is its data.
+  const bool one_byte_is_status = length != 1;
+  s = read_to_file(link, path, cmd.data(), cmd.size(), eeprom_read_frame_ticks(length), false,
+                   one_byte_is_status, fn, context);
+  return eeprom_file_status(path, length, s);
 }
